"Export to Text" says nothing when it succeeds, and it drops the "A to B" title without a word when the plan does not start and end at an airport. After a successful export, the status bar should say how many legs were written and to which file. If the title was left out, it should also say which end of the plan is the cause. The exported text must not change.

ExportTextPlan returns the result of CheckTwoRows and WriteTextPlan combined, and does nothing more. Both failures already reach the user: CheckTwoRows speaks up when the table has fewer than two rows, and a file that cannot be written gives "Could not open %s". A success only returns true. The title is a second silent point. TextPlanContents writes it only if the table has rows and IsAirportRecordRow holds for both row 0 and row last. Otherwise the condition is false and the text simply has no title. IsAirportRecordRow does not accept a runway, so a plan that starts on a runway loses its title, and the user has no hint why.

The natural channel is Notifier::Status, because a successful export does not deserve a message box that has to be dismissed. I send the status from ExportTextPlan and not from TextPlanContents. The latter also serves kivtool, which prints the table to stdout, and a verbose console notifier sends status texts to stdout as well, so the two would mix. WriteTextPlan is not the right place either, since the Radar Contact briefing uses it too and should not announce a plan export of its own.

The status must not disagree with the file about the title, so I want one function to decide both. NoTitleReason returns an empty string when the title belongs in the text, and otherwise the reason it is missing. TextPlanContents writes the title exactly when that string is empty, which is the same condition as today. The row count is still tested first, so an empty table reaches neither the row checks nor front() and back(). The one difference is that the last row is now checked even when the first has already failed, which is what allows the reason to name both ends. IsAirportRecordRow takes the document and the table as const and should be a plain test, so the extra call is harmless.

Take four rows that start at an airport and end at a GPS fix, exported to /tmp/plan.txt. Today the file is written without a title and the call returns true with no status. With the change the file is the same, and the status reads "Text plan with 3 legs written to /tmp/plan.txt, without a title: the last row is not an airport". With two rows that are both airports, the status is "Text plan with 1 leg written to /tmp/plan.txt". The leg count is RowCount() - 1, so a TOC or BOD row counts as the end of a leg, just as it does in the table.

A test with a RecordingNotifier should pin down the status for a plan with a title and for each of the three reasons an export can give: first row, last row, and both. It should also check that a refused or failed export adds no success status, and that TextPlanContents alone sends none. The reason for a table without rows cannot appear in a status, because CheckTwoRows turns such a table away first.

@@ -87,14 +87,27 @@
     return std::string(RecordName(doc.records[static_cast<size_t>(row.kind)]));
 }
 
+// Why the text has no "A to B" title, which needs an Airport record at both ends (a runway is
+// not one); empty when it has the title.
+std::string NoTitleReason(const CKivDoc& doc, const PlanTable& table) {
+    const int last = table.RowCount() - 1;
+    // Tested first, so an empty table never reaches the row checks, nor the caller's front() and
+    // back().
+    if (last < 0) return "the plan has no rows";
+    const bool airportFirst = IsAirportRecordRow(doc, table, 0);
+    const bool airportLast = IsAirportRecordRow(doc, table, last);
+    if (airportFirst && airportLast) return {};
+    if (airportFirst) return "the last row is not an airport";
+    if (airportLast) return "the first row is not an airport";
+    return "neither the first nor the last row is an airport";
+}
+
 } // namespace
 
 std::string TextPlanContents(CKivDoc& doc, const PlanTable& table) {
     std::string out;
     const int last = table.RowCount() - 1;
-    // The row count is tested first, so an empty table never reaches the row checks or front() and
-    // back().
-    if (last >= 0 && IsAirportRecordRow(doc, table, 0) && IsAirportRecordRow(doc, table, last))
+    if (NoTitleReason(doc, table).empty())
         out += NameOfRow(doc, table.legs.front()) + " to " + NameOfRow(doc, table.legs.back()) +
                "\n\n";
     const Widths widths = ColumnWidths(doc, table);
@@ -140,7 +153,16 @@
 }
 
 bool ExportTextPlan(CKivDoc& doc, const PlanTable& table, const std::string& path) {
-    return CheckTwoRows(doc.notifier(), table) && WriteTextPlan(doc, table, path);
+    // Both report their own failures.
+    if (!CheckTwoRows(doc.notifier(), table) || !WriteTextPlan(doc, table, path)) return false;
+    // The success is told here and not in WriteTextPlan, which the briefing uses too.
+    const int legs = table.RowCount() - 1;
+    std::string status = "Text plan with " + std::to_string(legs) +
+                         (legs == 1 ? " leg" : " legs") + " written to " + path;
+    const std::string reason = NoTitleReason(doc, table);
+    if (!reason.empty()) status += ", without a title: " + reason;
+    doc.notifier().Status(status);
+    return true;
 }
 
 } // namespace kiv
